The login notification test and the download dialog's retry test each walk a table in a single test body. The table entries are positional booleans and bare numbers, so the reader must count columns to see what a case expects. If the scene or dialog cannot be created in one case, the remaining cases do not run. Each of these cases should be a test with its own descriptive name and fixture, and its expected outcome should be stated openly. Every existing check must stay. It is fine for the two old test names to be replaced.

NotificationsByStoredAccountAndChannelUser holds five cases in an array of Row and replays them in a loop. Each row has a text name, a notification id, a channelUser flag, an account, the expected effects and a channelLoginStarted flag. The two booleans are positional and stand on either side of the account and the effects, so a row ending in true says nothing until I look back at the struct.

The second row shows the cost. It reads NOTIFY_ENTER_GAME, false, "alice", {kStays}, true. The false means that no channel user is logged in, and the true means that the log must contain "PluginChannel login begin". If someone swaps these two values, the row still compiles and describes a different scenario.

The loop also ties the cases together. ASSERT_NE on the layer returns from the whole test body, so a scene that fails to open in the second row means that the last three rows never run. The body has to undo what earlier rows did as well: it logs the channel user in or out again and restarts the navigation, because an earlier row may have ended in scene 31.

UnpackFailureDropsTheVersionRecordBeforeTheRetry has the same shape on a smaller scale. Its rows are {1, true}, {2, true} and kUnpackFailed with false. The expectation is then computed as row.versionKept ? "7" : "", so the expected text appears only after evaluating a conditional. The test name covers just the third row, although the first two check the opposite result, namely that the record is kept.

I want one TEST_F per case, with the shared steps in a small fixture. A value-parameterized suite would also separate the cases, but it would keep the row struct and its booleans, and the expectations would still be far from the name of the case. Replacing the booleans with enums would help the reader but would leave every case inside one test. Plain tests solve both problems with the macros that the file already uses.

For the notifications I derive LoginNotificationTest from LoginSelectTest. It keeps kStays and adds kAtLogin for "at 31, 0, 0 back 37", which two rows spell out today. Its helper openThenNotify stores the account, opens the scene over 17, sends NOTIFY_NO_NEW_VERSION so that the account is read, checks the name, clears the log and the effects, and then sends the notification under test. The order of these steps is the order in the loop.

The channel user stays out of the helper. Each test calls channeltest::logIn("", "") or channeltest::logOut() itself before opening, so the condition that used to be a boolean is now a statement that can be read. I keep the explicit logIn call even though the base fixture probably logs a user in already, because the loop made that call too and the expected gate query may depend on the empty arguments.

Take the second row again under the new lines. The test is called EnterGameWithoutAChannelUserStartsTheChannelLogin. It logs out, calls openThenNotify("alice", UpdateMgr::NOTIFY_ENTER_GAME), expects Lines{kStays}, and expects the log to contain "PluginChannel login begin". The inputs and expected values are those of the old row, and no column has to be decoded.

The helper contains an ASSERT_NE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a scene that did not open would be followed by misleading mismatches in the effects. The check of the user name stays an EXPECT_EQ, as it is in the loop.

Two pieces of setup served the whole table but matter only to some cases. The stand-in for scene 31 moves into the two tests that end on the login screen, because the other three expect to stay at 37. The stored password "sealed-pw" moves into the test with the gate query, next to the expectation that names it. I keep the stand-in a local variable, so that it is still gone before TearDown runs, as it is today.

The gate query case needs some care with macros. Its expected list has two elements, and a comma inside braces would split the arguments of EXPECT_EQ, since the preprocessor does not group by braces. A local constant named expected avoids this. The lists with one element can stay inside the macro.

For the retry I derive RetryAfterErrorTest from UpdateDialogTest and turn the loop body into expectRetry(code, versionLeft). With kUnpackFailed, the present row carries false and the conditional yields "". The new test passes "" directly, and book() is compared with it at the same moment, right after onError. For code 1 the call passes qk::qkResourceDownload::kNetwork and "7", and for code 2 it passes kNoVersionFileUrl and "7". The downloader's header gives these two constants the values 1 and 2, so the inputs are unchanged.

The sequence around the retry has to stay as it is. The first run ends unheard, then the record is written, then the log is cleared, and so the count of 1 from failedRuns() belongs to the retry alone. The checks on the delegate, on the open dialog and on the stopped downloader stay in the helper, so they hold for all three codes. The remark about writing the record again for each row goes, because each test now starts with its own fixture.

What the tests must pin down is what the tables pin down today: the complete effects and the presence or absence of the channel login for five notifications, and the record, the single retry and the stop on closing for three error codes. The one visible difference is in the names. A filter on either old full test name no longer matches, and a failure now carries the name of its case. The cost is some repeated setup time, since every case enters scene 37 with a new fixture, and the retry cases also wait for the scene's own checks each time.

@@ -124,68 +124,80 @@
     EXPECT_TRUE(gltest::near(kChange, probe(layer, 560, 900)));
 }
 
-// Each row sends one notification to a freshly opened scene and compares the whole list of
-// effects, so an extra request, tip or box fails the row just as a missing one does.
-TEST_F(LoginSelectTest, NotificationsByStoredAccountAndChannelUser) {
-    if (!m_context) return;
-    struct Row {
-        const char* name;
-        int id;
-        bool channelUser;
-        const char* account;
-        Lines effects;
-        bool channelLoginStarted;
-    };
+// Each test sends one notification to a freshly opened scene and compares the whole list of
+// effects, so an extra request, tip or box fails the test just as a missing one does.
+class LoginNotificationTest : public LoginSelectTest {
+protected:
     // The line for a scene that was not left: the game stands at 37 with 17 behind it, the scene
-    // each row starts from. A row that moves on to the login screen reads 31 with 37 behind it
-    // instead.
+    // each test starts from.
     const std::string kStays = "at 37, 0, 0 back 17";
-    const Row rows[] = {
-        {"33 with no known size offers nothing", UpdateMgr::NOTIFY_NEED_UPDATE, true, "alice", {kStays}, false},
-        {"36 without a channel user: the channel login", UpdateMgr::NOTIFY_ENTER_GAME, false, "alice", {kStays}, true},
-        {"36 without an account: the login screen",
-         UpdateMgr::NOTIFY_ENTER_GAME,
-         true,
-         "",
-         {"at 31, 0, 0 back 37"},
-         false},
-        {"36 with an account: the login driver",
-         UpdateMgr::NOTIFY_ENTER_GAME,
-         true,
-         "alice",
-         {logintest::sentGateQuery("alice", "sealed-pw"), kStays},
-         false},
-        {"37: the login screen", UpdateMgr::NOTIFY_CHANGE_ACCOUNT, true, "alice", {"at 31, 0, 0 back 37"}, false},
-    };
-    navtest::StandIns<31> loginStandIn;
-    // The stored password has to match the one in the expected gate query of the row that logs in
-    // with an account.
-    ASSERT_TRUE(kelvo::CredentialStore::Shared().Put("userPwd", "sealed-pw"));
-    for (const Row& row : rows) {
-        if (row.channelUser)
-            channeltest::logIn("", "");
-        else
-            channeltest::logOut();
-        // Navigation starts over for each row, because an earlier row may have ended in scene 31
-        // and the expected lines name the scene behind the current one.
+    // The line after moving on to the login screen.
+    const std::string kAtLogin = "at 31, 0, 0 back 37";
+
+    // Opens the scene with the account stored and read, then sends the notification; effects() and
+    // the log start empty for it. The test logs the channel user in or out beforehand.
+    void openThenNotify(const std::string& account, int id) {
         navtest::start({17});
-        engine::UserDefault::shared().setStringForKey("userName", row.account);
+        engine::UserDefault::shared().setStringForKey("userName", account);
         LoginSelectLayer* layer = open();
-        ASSERT_NE(nullptr, layer) << row.name;
+        ASSERT_NE(nullptr, layer);
         // The account is read by a check without a new version.
         notify(UpdateMgr::NOTIFY_NO_NEW_VERSION);
-        // A precondition of the row: the layer works from the name it has read, so a wrong name
-        // here would make the effects below meaningless.
-        EXPECT_EQ(row.account, layer->GetUserName()) << row.name;
+        // A precondition of the test: the layer works from the name it has read, so a wrong name
+        // here would make the effects meaningless.
+        EXPECT_EQ(account, layer->GetUserName());
         // The log and the pending effects of opening and of the first notification are thrown
         // away. The call to effects() is made for its clearing, and what follows belongs to the
-        // row's own notification.
+        // test's own notification.
         m_log.clear();
         (void)effects();
-        notify(row.id);
-        EXPECT_EQ(row.effects, effects()) << row.name;
-        EXPECT_EQ(row.channelLoginStarted, m_log.contains("PluginChannel login begin")) << row.name;
-    }
+        notify(id);
+    }
+};
+
+TEST_F(LoginNotificationTest, NeedUpdateWithNoKnownSizeOffersNothing) {
+    if (!m_context) return;
+    channeltest::logIn("", "");
+    ASSERT_NO_FATAL_FAILURE(openThenNotify("alice", UpdateMgr::NOTIFY_NEED_UPDATE));
+    EXPECT_EQ(Lines{kStays}, effects());
+    EXPECT_FALSE(m_log.contains("PluginChannel login begin"));
+}
+
+TEST_F(LoginNotificationTest, EnterGameWithoutAChannelUserStartsTheChannelLogin) {
+    if (!m_context) return;
+    channeltest::logOut();
+    ASSERT_NO_FATAL_FAILURE(openThenNotify("alice", UpdateMgr::NOTIFY_ENTER_GAME));
+    EXPECT_EQ(Lines{kStays}, effects());
+    EXPECT_TRUE(m_log.contains("PluginChannel login begin"));
+}
+
+TEST_F(LoginNotificationTest, EnterGameWithoutAnAccountOpensTheLoginScreen) {
+    if (!m_context) return;
+    navtest::StandIns<31> loginStandIn;
+    channeltest::logIn("", "");
+    ASSERT_NO_FATAL_FAILURE(openThenNotify("", UpdateMgr::NOTIFY_ENTER_GAME));
+    EXPECT_EQ(Lines{kAtLogin}, effects());
+    EXPECT_FALSE(m_log.contains("PluginChannel login begin"));
+}
+
+TEST_F(LoginNotificationTest, EnterGameWithAnAccountStartsTheLoginDriver) {
+    if (!m_context) return;
+    // The stored password has to match the one in the expected gate query.
+    ASSERT_TRUE(kelvo::CredentialStore::Shared().Put("userPwd", "sealed-pw"));
+    channeltest::logIn("", "");
+    ASSERT_NO_FATAL_FAILURE(openThenNotify("alice", UpdateMgr::NOTIFY_ENTER_GAME));
+    const Lines expected = {logintest::sentGateQuery("alice", "sealed-pw"), kStays};
+    EXPECT_EQ(expected, effects());
+    EXPECT_FALSE(m_log.contains("PluginChannel login begin"));
+}
+
+TEST_F(LoginNotificationTest, ChangeAccountOpensTheLoginScreen) {
+    if (!m_context) return;
+    navtest::StandIns<31> loginStandIn;
+    channeltest::logIn("", "");
+    ASSERT_NO_FATAL_FAILURE(openThenNotify("alice", UpdateMgr::NOTIFY_CHANGE_ACCOUNT));
+    EXPECT_EQ(Lines{kAtLogin}, effects());
+    EXPECT_FALSE(m_log.contains("PluginChannel login begin"));
 }
 
 TEST_F(LoginSelectTest, ACheckWithoutNewVersionShowsTheStoredAccountsFace) {
@@ -338,34 +350,46 @@
     finishRun();
 }
 
-TEST_F(UpdateDialogTest, UnpackFailureDropsTheVersionRecordBeforeTheRetry) {
-    if (!m_context) return;
-    struct Row {
-        int code;
-        bool versionKept;
-    } rows[] = {{1, true}, {2, true}, {kelvo::updateGameProcess::kUnpackFailed, false}};
-    // The version record lives in the bookkeeping beside the pack.
-    open();
-    finishChecks();
-    for (const Row& row : rows) {
+// The version record lives in the bookkeeping beside the pack.
+class RetryAfterErrorTest : public UpdateDialogTest {
+protected:
+    // Reports the error to a dialog whose pack is recorded as version 7, then expects the record
+    // to read versionLeft and the download to be tried once more.
+    void expectRetry(int code, const char* versionLeft) {
+        open();
+        finishChecks();
         kelvo::updateGameProcess* dialog = openDialog();
         ASSERT_NE(nullptr, dialog);
         waitRun();  // its first run ends, unheard
         // The record is written once the first run is over and the log is cleared after that, so
-        // the single failure counted below is the retry's. Each row writes it again, as the row
-        // before may have emptied it.
+        // the single failure counted below is the retry's.
         setBook("7");
         m_log.clear();
-        dialog->onError(row.code);
-        EXPECT_EQ(row.versionKept ? "7" : "", book()) << row.code;
+        dialog->onError(code);
+        EXPECT_EQ(versionLeft, book());
         EXPECT_EQ(static_cast<qk::qkResourceDelegate*>(dialog), m_downloader.getDelegate());
         waitRun();
-        EXPECT_EQ(1, failedRuns()) << row.code << ": tried again";
-        EXPECT_TRUE(dialog->isOpened()) << row.code;
+        EXPECT_EQ(1, failedRuns()) << "tried again";
+        EXPECT_TRUE(dialog->isOpened());
         dialog->closeDialog();
         EXPECT_FALSE(m_downloader.IsRunning()) << "closing stops the download";
         step(1);
     }
+};
+
+TEST_F(RetryAfterErrorTest, NetworkErrorKeepsTheVersionRecord) {
+    if (!m_context) return;
+    expectRetry(qk::qkResourceDownload::kNetwork, "7");
+}
+
+TEST_F(RetryAfterErrorTest, MissingVersionFileUrlKeepsTheVersionRecord) {
+    if (!m_context) return;
+    expectRetry(qk::qkResourceDownload::kNoVersionFileUrl, "7");
+}
+
+TEST_F(RetryAfterErrorTest, UnpackFailureDropsTheVersionRecord) {
+    if (!m_context) return;
+    expectRetry(kelvo::updateGameProcess::kUnpackFailed, "");
 }
 
 TEST_F(UpdateDialogTest, SuccessStartsThePatchPassThenRefreshesSceneThirtySevenAndCloses) {
